When a drawing case in the OpaqueBlit tests produces different pixels from the renderer, the failure gives only the case's name and that the comparison was false. It should also say how many pixels differ, where the first one is and which bytes were expected and drawn there, or give both sizes if the sizes differ. That makes a failure diagnosable from the test log. What passes or fails must stay the same.

The loop draws each case twice, into `expected` and `actual`, and then checks `EXPECT_TRUE (samePixels (expected, actual)) << c.name`. `samePixels` returns a plain `bool`, so everything it learned about the images is gone by the time GoogleTest prints the failure. The log holds the expression, the word false and the case name. That is thin for a check that demands bit-for-bit equality, because a rounding error of one in a blended edge pixel and a run copied to the wrong place look identical.

GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it beside the false value. I therefore wrap the comparison in a small helper, `sameDrawing`, next to the drawing helper. The case name can still be streamed after the assertion. Replacing the check with a comparison of `differingPixels` to zero would give a count but no position or values, and it covers only the area both images share, so a size mismatch could slip through. `samePixels` stays the sole judge of success, and the new code only explains a verdict it has already given.

Take the case named "path clip" and suppose one pixel at (10, 5) has the expected bytes 90, 80, 70, 200 but is drawn as 90, 81, 70, 200. Today the log says false and "path clip". With the helper it also says that there is 1 differing pixel, the first at (10, 5), expected { 90, 80, 70, 200 }, drawn { 90, 81, 70, 200 }. A difference of one in a single byte points at rounding in the blend. If instead hundreds of pixels differ by large amounts, a wrong offset or clip is the likelier cause. When the images match, the helper returns success and nothing is printed, as now.

Two edge cases need care. If the sizes differ, reading the same coordinates from both images could run outside the smaller one, so the helper reports both sizes and returns before it looks at any pixel. And if `samePixels` says no but the scan finds no differing bytes, the helper must still fail, so it ends in a failure that says so rather than in a success. The scan goes row by row, which makes "first" mean the topmost row and then the leftmost pixel in it. `pixelAt` opens the image data on each call, which is slow for a full scan, but that only happens once a comparison has already failed.

The values are printed as raw bytes in memory order, not as colours, since bytes are what the comparison is about and converting to a colour could hide a small difference in a premultiplied pixel. No new test is needed: the existing cases run through the helper's success path, and its verdict is that of `samePixels` in every branch.

@@ -36,6 +36,32 @@
     if (!taken)
         g.drawImageTransformed (source, t);
     return taken;
+}
+
+/** Whether the fast path drew what the renderer drew, as samePixels judges it. A failure tells
+    how many pixels differ and shows the first one's bytes, in memory order. */
+testing::AssertionResult sameDrawing (const juce::Image& expected, const juce::Image& actual)
+{
+    if (samePixels (expected, actual))
+        return testing::AssertionSuccess();
+
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure()
+               << "expected size " << expected.getWidth() << " x " << expected.getHeight() << ", drawn size "
+               << actual.getWidth() << " x " << actual.getHeight();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto wanted = pixelAt (expected, x, y);
+            const auto drawn = pixelAt (actual, x, y);
+            if (wanted != drawn)
+                return testing::AssertionFailure()
+                       << "differing pixels: " << pendrel::test::differingPixels (expected, actual)
+                       << ", the first at (" << x << ", " << y << "): expected " << testing::PrintToString (wanted)
+                       << ", drawn " << testing::PrintToString (drawn);
+        }
+    return testing::AssertionFailure() << "samePixels found a difference, but no pixel's bytes differ";
 }
 } // namespace
 
@@ -89,7 +115,7 @@
     {
         juce::Image expected, actual;
         EXPECT_EQ (drawBoth (source, c.transform, c.setUp, expected, actual), c.taken) << c.name;
-        EXPECT_TRUE (samePixels (expected, actual)) << c.name;
+        EXPECT_TRUE (sameDrawing (expected, actual)) << c.name;
     }
 }
 
